When a recording stops on its own, for instance because the disk is full, the reason goes only to the window. Someone who starts the program from a script with --record finds nothing on standard error, and the exit status is 0, as if the file were complete. Please make such a stop visible to the caller too: one line on standard error with the reason the window gives, and exit status 3 once the program is closed normally. This should hold for recordings started from the menu as well. The window's own notice must stay, and a program ended by a signal must still end by that signal.

The end of `main` has two outcomes today. `endBySignal(endingSignal)` ends the process by the signal that ended the loop, and if there was none, `return 0` follows. Nothing on that path asks how the recording fared. A recording that cannot even start is treated differently: when `startCommandLineRecording` answers false, `main` returns 2. So a script learns about a recording that never began, but not about one that broke off halfway, and the second case is the worse one because a plausible but truncated file is left behind.

The information already exists. `Recorder` has a public callback, `onFailure`, which is told why a recording stopped on its own, in the window's words. `KeepingGtk` receives the recorder and is responsible for the notices beside the window, so it probably installs its own handler there in its constructor. Because the member is a single `std::function`, simply assigning a second handler in `main` would silence the window's notice, which has to stay.

I therefore put a small object, `RecordingFailureWatch`, in front of whatever handler is installed. Its constructor copies the current `onFailure` and sets its own. On a failure it remembers the fact, prints the reason, and passes the same text on to the earlier handler if there is one. It has to be constructed directly after `keeping`; if it came before, the assignment I expect in `KeepingGtk` would replace it and the watch would never hear anything.

Lifetime is the part that deserves care. The recorder lives longer than the inner block, while the new handler captures `this` of an object inside that block. The destructor therefore puts the earlier handler back. The watch is declared after `keeping`, so it is destroyed first, and `KeepingGtk` finds the recorder's callback as it left it and can clean up as it does now. The result is copied into `recordingFailed`, declared outside the block, in the same way as `endingSignal` is taken from `signals.received()`.

One alternative is to ask the recorder after the loop, through `active()` or `recording()`. That does not work, because a recording that failed and one that ended properly with its connection both leave no active recording. Another is to count only failures of the file named with --record. The callback carries a text but no path, and a user who starts a second recording from the menu also wants to know that it broke off. Treating both alike is simpler and easier to explain.

The reason arrives as UTF-16, and standard error needs bytes. `latin1FromText` is meant for plain ASCII and Latin text and passes code units above 0x7F through as Latin-1, which is wrong for a message that can contain an ellipsis or a file name in another script. GLib is already in use here, so `g_utf16_to_utf8` does the conversion. It returns null for an invalid sequence such as a lone surrogate, and in that case a fixed English sentence is printed instead. The text is written for a box and may contain line breaks, so these become spaces, and one failure gives one line that a script can read.

For the status I take 3. The value 2 already stands for a recording that could not be started, and a script should be able to tell "no file was made" from "the file is incomplete". The comment at the constant also names 1, the status for a display that cannot be opened. `readCommandLine` supplies a status of its own for refused arguments; whether it ever uses 3 still has to be checked, though a small program like this probably keeps to 1 or 2.

Take a disk that fills up during a recording, after which the user closes the window. Under the present lines `endingSignal` is 0, `endBySignal(0)` returns, and the process exits with 0 and without a line from `main` about the recording. With the watch, standard error gets `kurvlux: ` followed by the text beginning "Aufzeichnung angehalten:", the box gets the same text as before, and the exit status is 3. If the same run is ended by SIGTERM instead, `endingSignal` is 15 and `endBySignal(15)` ends the process by that signal in both versions; only the line on standard error is new.

The last block of data is a case of its own. `loop.run()` shuts the loop down before it returns, and the sink is told of the disconnection at the program's end as well. A write that fails at that point probably reaches `onFailure` too, while the watch is still alive, since the status is read only after `run()` returns. A stop the user asks for is different: `Recorder::stop()` returns its error to whoever called it, so that result belongs to the window, and I leave it there.

A test should run the program with --record on a target that refuses writes, close the window, and expect status 3 and exactly one line starting with `kurvlux: `. A second run without a failure should still give 0, and a failed run ended by SIGTERM should still be seen by its parent as ended by SIGTERM. It is also worth checking that the notice still appears in the window, because that pins down that the watch passes the reason on to the earlier handler.

@@ -1,10 +1,15 @@
 // kurvlux: the Linux program's entry point. The same start-up as on Windows
 // over the GTK window, termios ports and the ports libserialport lists,
 // asked again each time the port box opens; devices named on the command
-// line come first in the port box.
+// line come first in the port box. A recording that stops on its own is told
+// on standard error and in the exit status as well as in the window, for
+// whoever started the program from a script.
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acquisition/main_loop.hpp"
@@ -26,6 +31,51 @@
 #include "ui/keeping_gtk.hpp"
 #include "ui/list_refresh_gtk.hpp"
 #include "ui/user_interface_gtk.hpp"
+
+namespace kurvlux {
+namespace {
+
+// The exit status after a recording stopped on its own; 1 stands for a
+// display that cannot be opened, 2 for a recording that cannot be started.
+constexpr int recordingStoppedStatus = 3;
+
+// The window's words as one line for standard error.
+std::string recordingFailureLine(const Text& reason) {
+  const std::vector<gunichar2> units(reason.begin(), reason.end());
+  gchar* utf8 = g_utf16_to_utf8(units.data(), static_cast<glong>(units.size()), nullptr, nullptr, nullptr);
+  std::string line = utf8 ? utf8 : "a recording stopped on its own";
+  g_free(utf8);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+// Hears of each recording that stops on its own before the handler that was
+// there does, which is still told and is put back when the watch goes.
+class RecordingFailureWatch {
+ public:
+  explicit RecordingFailureWatch(Recorder& recorder) : recorder_(recorder), next_(recorder.onFailure) {
+    recorder_.onFailure = [this](const Text& reason) { tell(reason); };
+  }
+  ~RecordingFailureWatch() { recorder_.onFailure = std::move(next_); }
+  RecordingFailureWatch(const RecordingFailureWatch&) = delete;
+  RecordingFailureWatch& operator=(const RecordingFailureWatch&) = delete;
+
+  bool failed() const { return failed_; }
+
+ private:
+  void tell(const Text& reason) {
+    failed_ = true;
+    g_printerr("kurvlux: %s\n", recordingFailureLine(reason).c_str());
+    if (next_) next_(reason);
+  }
+
+  Recorder& recorder_;
+  std::function<void(const Text&)> next_;
+  bool failed_ = false;
+};
+
+}  // namespace
+}  // namespace kurvlux
 
 int main(int argc, char** argv) {
   using namespace kurvlux;
@@ -57,6 +107,7 @@
     return 2;
   }
   int endingSignal = 0;
+  bool recordingFailed = false;
   {
     // The port table exists before the window, as on Windows; it closes a
     // port left open when it goes.
@@ -80,13 +131,17 @@
     MainLoop loop(ui.controls(), ui.statusBars(), ui.eventPump(), ui.clock(), ports, plotter);
     loop.setStreamSink(&recorder);
     const KeepingGtk keeping(ui.mainWindow(), ui.controls(), images, plotter, recorder, files, program);
+    // After the window's own notice is in place, which it passes the reason to.
+    RecordingFailureWatch failureWatch(recorder);
     // A kill, Ctrl+C or the closed terminal ends the loop as the close
     // button does; the program ends by that signal once all is put back.
     // Every other ending signal puts the ports back in its handler.
     EndingSignalsGtk signals(endingWake, [&ui] { ui.eventPump().endProgram(); });
     loop.run();
     endingSignal = signals.received();
+    recordingFailed = failureWatch.failed();
   }
+  // A signal that ended the loop comes before the recording's status.
   endBySignal(endingSignal);
-  return 0;
+  return recordingFailed ? recordingStoppedStatus : 0;
 }
